The config fuzz target checks that a written ZEF.CFG reads back to the same file, but never that comments are ignored. A parser that let comment text into a value would still settle and pass. Please have the target also check that a comment behind a line, where the line has room for one, leaves the result of reading the file unchanged. Each input should also start from the same live Direct3D option word and texture side, because values left by an earlier input make a failure hard to reproduce alone.

The target writes the input to ZEF.CFG, reads it, checks the record, and writes the configuration back. It then reads and writes again, keeps that file as `settled`, and requires one more pass to produce the same text. This is a good test of stability, but it only compares the program's output with later output of the same program.

That leaves a gap around comments. The parser's contract is that a line counts up to its end, a `;` or a line break. Suppose the `;` were ignored for a path value, so that `cddata = X; note` stored `X; note`. The string would be terminated and inside its array, so the record check would accept it. Depending on how it is written back, it could also read back to itself, and `settled` would match. A wrong value that is stable passes every comparison the target makes today.

Catching this needs an expected result that does not come from the suspect read alone. One choice is a small model of the parser inside the target, but that would repeat the parsing rules and have to follow every change to them. A relation between two inputs is cheaper: the same text, with comments behind its lines, must produce the same written file. I compare the files rather than the two records, because the target already works that way, and because a byte comparison of records would also look at whatever lies behind a string's terminator.

The comment itself should be one that shows if it is read. I use `; KeyFire = 99`, which looks like an assignment. Behind a blank line it becomes a commented-out setting, and behind a path it would lengthen the path if the `;` did not end the value. Take the input `hduse = 3` followed by a line break. Today it is read as it stands, and no comment is involved. With the new check it is also read as `hduse = 3; KeyFire = 99`, and the file written from that has to equal the file written from the plain line. If the parser took the tail as a second setting, `KeyFire` would be 99 in one case and its default in the other, and unless that default is itself 99 the two files would differ.

Not every line can take a comment safely. `CONFIG_LINE_MAX` is 255, and characters past that do not count, so a comment pushed over the limit would test how lines are cut instead. The condition adds `sizeof COMMENT` to the line's length and requires the sum to be below 255. The comment has 14 characters and its array 15 bytes, the extra byte standing for the line break. A line of 239 characters gives 254 and gets the comment, while a line of 240 gives 255 and is copied unchanged. Lines holding a NUL are also copied unchanged, because a C string ends there and the comment would never be reached.

I also keep the structure of the text intact. No extra comment lines go in between the existing ones, since that would change which line follows which, and a reader that resynchronises after an odd line could then legitimately see something different. A last line without a line break gets its comment and still has no line break. An empty text stays empty, so the comparison holds trivially for it.

The comparison only makes sense if both reads start from the same state, and here there is a second weakness. `read_config` takes the Direct3D option word from the file with the live `D3DOptions` as the key's default, and takes the texture side from that word. An input that sets `D3DOptions` therefore probably leaves its value behind for the next input that does not mention the key. At present nothing in the test body puts either variable back, so the first read of an input can depend on inputs run earlier in the process, and a saved failing input might pass when run alone.

I record both variables once during initialisation and restore them before the first read of the plain text and again before the commented text is read. Recording them avoids copying the default word into the target, where it could go stale. Between the later passes I leave them alone, because those passes are meant to follow one another as they do in a running program, and the existing `settled` comparison should keep its meaning.

Both texts need the same sequence: restore, write the text, read, check the record, write back and return the file. I put it in one helper, so the commented text also goes through the record check. Writing the input file moves into its own small function beside the one that reads it, with the same checks on opening and on the number of bytes written. The existing read and write passes and the final `settled` check stay in their order, and the new comparison runs after them.

The cost is three more reads and two more writes of a small file per input, which seems acceptable for this target. It is itself a test, so no separate one is needed. Useful seeds would be a path value, a blank line, a line without a final line break, and lines of 239 and 240 characters, since these cover the cases where the comment is placed or withheld.

@@ -1,7 +1,7 @@
 // ZEF.CFG from arbitrary bytes: the parser keeps every field inside the
 // record and every value usable, and what write_config writes reads back to
 // the same file (after one pass, which settles the values a 32-bit strtol
-// clamps).
+// clamps). A comment put behind a line changes nothing that is read from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +13,19 @@
 #include "platform/testing.h"
 
 static std::string cfg_path;
+// The live option word and texture side as the process starts with them:
+// read_config may change both, and the word is the default of its key.
+static int32_t start_options, start_side;
 
 static void check(bool ok) {
     if (!ok) abort();
+}
+
+static void write_text(const std::string& text) {
+    FILE* f = fopen(cfg_path.c_str(), "wb");
+    check(f != nullptr);
+    if (!text.empty()) check(fwrite(text.data(), 1, text.size(), f) == text.size());
+    fclose(f);
 }
 
 static std::string file_text() {
@@ -46,6 +56,8 @@
     testing_use_dirs(dir, dir + "/c");
     cfg_path = dir + "/ZEF.CFG";
     setenv("zef_cfg", cfg_path.c_str(), 1);
+    start_options = D3DOptions;
+    start_side = max_texture_side;
     return 0;
 }
 
@@ -55,6 +67,29 @@
     "MouseWAxesMap", "MouseWXScale", "MouseDZScale", "MouseYReversed", "KeyLeft", "KeyFire", "KeySideR",
     "MouseOn", "Skill", "D3DOptions", "S3DOn",
 };
+
+// Looks like a setting, so that it shows in the record if it is read.
+static const char COMMENT[] = "; KeyFire = 99";
+
+// The text with the comment behind each line that has room for it. Lines
+// that would reach CONFIG_LINE_MAX with it (sizeof counts the line break)
+// and lines that end early at a NUL stay as they are.
+static std::string commented(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        bool last = end == std::string::npos;
+        if (last) end = text.size();
+        std::string line = text.substr(at, end - at);
+        out += line;
+        if (line.find('\0') == std::string::npos && line.size() + sizeof COMMENT < size_t(CONFIG_LINE_MAX))
+            out += COMMENT;
+        if (!last) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 // An input with its first byte odd is a list of lines whose first byte
 // names a key: "<n>value" becomes "KEYS[n] = value".
@@ -75,15 +110,21 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text = file_from(data, size);
-    FILE* f = fopen(cfg_path.c_str(), "wb");
-    check(f != nullptr);
-    if (!text.empty()) check(fwrite(text.data(), 1, text.size(), f) == text.size());
-    fclose(f);
+// What write_config makes of a text that is read with the live values of
+// the start, so that nothing read earlier shows in it.
+static std::string first_pass(const std::string& text) {
+    D3DOptions = start_options;
+    max_texture_side = start_side;
+    write_text(text);
     read_config();
     check_record();
     write_config();
+    return file_text();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text = file_from(data, size);
+    std::string plain = first_pass(text);
     read_config();
     check_record();
     write_config();
@@ -91,5 +132,6 @@
     read_config();
     write_config();
     check(file_text() == settled);
+    check(first_pass(commented(text)) == plain);
     return 0;
 }
